BatchWriter's implementation has fallen behind the class its header declares. A caller told "commit timed out" may still have its row stored later, so a retry can duplicate a report. A row the store refuses with id 0 is reported as a success.

Implement the declared contract. Outcomes are final, and a row still queued at its deadline is dropped. Rows can be submitted with a completion callback as well as by blocking. The queue is bounded by bytes held, batches fail at once when disk space is short, and failures carry their kind. A blocking caller whose row is already being committed waits for the result.

The present submit() queues a row with a promise and waits on the future for at most `wait`. When that wait runs out, it returns "commit timed out", but the row stays in `queue_`, and the comment there says it may still be committed later. The answer is therefore not an answer: the caller cannot tell whether the report exists. A caller that retries may store it twice, and one that gives up may leave a row behind that it believes was lost.

The class declaration already promises something stricter. Each row's `done` runs exactly once, an id means committed, and no id means the row is not stored and never will be. It also declares two threads, a deadline per row, a byte budget, a `noSpace` question and a `Failure` kind in each outcome. The present definitions still use a promise, `maxQueue`, `wake_` and `thread_`, none of which that declaration has. I bring the definitions up to the declaration, because the contract is the useful one and no header needs to change.

A smaller repair would be to let the timed-out caller search the queue and remove its own row. That would only serve callers that block a thread per row, whereas the declaration also wants a callback form that returns at once. So the callback form of submit() becomes the primitive, and the blocking form is a thin layer over it that fulfils a promise from the callback. The promise sits in a shared_ptr: the waiting thread may return while set_value is still finishing on the other thread, and a promise on the stack could then be destroyed too early.

Expiry needs its own thread, because the writer may be inside a slow insert exactly when a deadline passes. runExpiry() partitions the queue under the mutex, takes out the rows that are due, and runs their callbacks with the mutex released. The writer also claims rows under that mutex, so a row is either claimed or abandoned, never both. A claimed row has left `queue_`, so expiry cannot touch it, and its caller waits for the insert to finish even beyond `wait`. That is a visible difference for blocking callers, and it is the price of a final answer.

Take a row submitted with a wait of 100 ms while the writer is in an insert that lasts 300 ms. Today the caller hears "commit timed out" after 100 ms, and the writer then picks the row up at 300 ms and stores it anyway. With the new code the expiry thread removes the row at about 100 ms and answers `kAbandoned` with the same text, so at 300 ms the writer does not find it. If the writer had claimed the row before the deadline, the caller would get the real id or error instead.

The second fault is in how commit() reads a successful insert. The sink's contract allows it to commit a batch while refusing single rows, giving those the id 0 and a reason in `error`. Suppose three rows come back with ids 41, 0 and 42. The present loop passes 0 on as the second row's id with an empty error, so that caller believes its report is stored. The new `finish` lambda treats 0 as no id and answers `kFailed` with the store's reason, while the other two rows get 41 and 42 as before.

I keep the fallback that tries each row alone after a failed batch. It still protects good rows from a bad one when a store fails the whole transaction, and nothing in the contract forbids it, because a failed insert stores nothing. The single-row attempts go through `finish` too, so an id of 0 there is also read as a refusal. The `noSpace` question is asked once, before the batch reaches the store, and a true answer fails all of its rows with `kNoSpace` without calling insert.

The bound moves from a number of rows to bytes. rowBytes() counts the fixed size of a `Pending` plus the lengths of the texts in the row, and it goes over `kClientDataFields` so that a later field of the record is counted without another change here. Admission compares `bytes` with `maxQueueBytes - heldBytes_`, which cannot wrap, because `heldBytes_` never exceeds the limit. A row that fills the budget exactly is accepted, and one byte more is refused with "write queue full". Claimed rows stay counted until they are answered, and their bytes are released just before the callback, so a caller that reacts to its outcome finds the room free. The moved texts live until commit() returns, so memory can briefly exceed the count by part of one batch.

Missed wake-ups are the delicate part of the expiry thread. It computes `expiryTarget_` and goes to sleep without giving up the mutex in between, so a submitter either queues before the scan or sees the target that the thread sleeps towards. Only an earlier deadline needs a notification. While callbacks run unlocked the target may be stale, but the thread rescans the queue before it sleeps again. An infinite target uses a plain wait, because some implementations overflow when they convert `time_point::max()` to another clock.

Shutdown has an order. stop() sets `stopping_`, joins the writer once it has drained the queue, and only then sets `writerDone_` and joins the expiry thread. Deadlines therefore still hold during a slow drain, and rows already taken for expiry get their callback before that thread ends. A second call, such as the destructor's after an explicit stop(), finds neither thread joinable and does nothing more. A row submitted after stop() is refused on the calling thread with "shutting down".

Tests should use a fake sink whose insert can be held. One test should let a row expire behind a held insert and check that it is answered `kAbandoned` and never reaches the sink. Another should let the wait limit of a claimed row pass and check that the real id comes back. Further cases are ids with a 0 among them, a true `noSpace` with no insert call, a byte budget met exactly and then exceeded, and a count of one callback per row across stop().

The store test that submits with a 30 second wait, stops the writer and then expects no id for a late row keeps its meaning, and the ingest side's call through `writer_` probably uses the callback form. One thing still has to be checked in the build: the class's header has moved to collector/ingest, so no second source there may define the same members. The refusal and timeout texts stay as they are, so anything that matches on them still works, and the only new text is the one for low disk space.

@@ -1,43 +1,57 @@
 /*
  * Funnels report rows from many submitting threads into one background thread that commits them in
- * batches. submit() queues a row together with a promise under the mutex, then waits on its future
- * for at most the given time. run() takes up to maxBatch rows at a time, and commit() answers each
- * promise with the row's id or an error. stop() lets the thread commit everything still queued
- * before it ends.
+ * batches. submit() queues a row together with its done callback under the mutex; the blocking
+ * overload waits for that callback. runWriter() takes up to maxBatch rows at a time, and commit()
+ * answers each with its id or a failure. runExpiry() answers the rows whose deadline passes while
+ * they are still queued. stop() ends both threads once every row has its outcome.
  */
 #include "collector/batch_writer.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace netcheck {
 
-BatchWriter::BatchWriter(ReportStore& store, Options options)
-    : store_(store), options_(options), thread_([this] { run(); }) {}
+BatchWriter::BatchWriter(ReportSink& store, Options options)
+    : store_(store),
+      options_(std::move(options)),
+      writer_([this] { runWriter(); }),
+      expiry_([this] { runExpiry(); }) {}
 
 BatchWriter::~BatchWriter() {
   stop();
 }
 
+void BatchWriter::submit(ReportRow row, Clock::time_point deadline, Done done) {
+  const std::size_t bytes = rowBytes(row);
+  std::unique_lock lock(mutex_);
+  // Held rows are bounded by maxQueueBytes, so a slow database turns into refusals instead of
+  // unbounded memory.
+  if (stopping_ || bytes > options_.maxQueueBytes - heldBytes_) {
+    const std::string refusal = stopping_ ? "shutting down" : "write queue full";
+    lock.unlock();
+    done({std::nullopt, Failure::kRefused, refusal});
+    return;
+  }
+  queue_.push_back(Pending{std::move(row), std::move(done), deadline, bytes});
+  heldBytes_ += bytes;
+  const bool expiresFirst = deadline < expiryTarget_;
+  lock.unlock();
+  wakeWriter_.notify_one();
+  if (expiresFirst) {
+    wakeExpiry_.notify_one();
+  }
+}
+
 BatchWriter::Outcome BatchWriter::submit(ReportRow row, std::chrono::milliseconds wait) {
-  std::future<Outcome> future;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      return {std::nullopt, "shutting down"};
-    }
-    // The queue is bounded by maxQueue, so a slow database turns into refusals instead of
-    // unbounded memory.
-    if (queue_.size() >= options_.maxQueue) {
-      return {std::nullopt, "write queue full"};
-    }
-    queue_.push_back(Pending{std::move(row), {}});
-    future = queue_.back().done.get_future();
-  }
-  wake_.notify_one();
-  // A timed-out caller is told so, but its row stays queued and may still be committed later.
-  if (future.wait_for(wait) != std::future_status::ready) {
-    return {std::nullopt, "commit timed out"};
-  }
+  // Shared with the callback: this thread may return while set_value is still finishing.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  submit(std::move(row), Clock::now() + wait,
+         [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
   return future.get();
 }
 
@@ -46,22 +60,31 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  wake_.notify_one();
-  if (thread_.joinable()) {
-    thread_.join();
+  wakeWriter_.notify_one();
+  if (writer_.joinable()) {
+    writer_.join();
+  }
+  // The expiry thread outlives the writer, so deadlines still hold while the queue drains.
+  {
+    std::lock_guard lock(mutex_);
+    writerDone_ = true;
+  }
+  wakeExpiry_.notify_one();
+  if (expiry_.joinable()) {
+    expiry_.join();
   }
 }
 
-void BatchWriter::run() {
+void BatchWriter::runWriter() {
   std::deque<Pending> batch;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wakeWriter_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // After the wait, an empty queue can only mean stopping, since the predicate woke for
       // nothing else.
       if (queue_.empty()) {
-        return;  // stopping, and everything queued is committed
+        return;  // stopping, and no row is pending any more
       }
       while (!queue_.empty() && batch.size() < options_.maxBatch) {
         batch.push_back(std::move(queue_.front()));
@@ -74,7 +97,58 @@
   }
 }
 
+void BatchWriter::runExpiry() {
+  std::unique_lock lock(mutex_);
+  while (!writerDone_) {
+    const auto now = Clock::now();
+    const auto due =
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [now](const Pending& pending) { return pending.deadline > now; });
+    std::vector<Done> abandoned;
+    for (auto it = due; it != queue_.end(); ++it) {
+      heldBytes_ -= it->bytes;
+      abandoned.push_back(std::move(it->done));
+    }
+    queue_.erase(due, queue_.end());
+    if (!abandoned.empty()) {
+      lock.unlock();
+      for (auto& done : abandoned) {
+        done({std::nullopt, Failure::kAbandoned, "commit timed out"});
+      }
+      lock.lock();
+      continue;  // the queue may have changed meanwhile: look again before sleeping
+    }
+    expiryTarget_ = Clock::time_point::max();
+    for (const auto& pending : queue_) {
+      expiryTarget_ = std::min(expiryTarget_, pending.deadline);
+    }
+    // Waiting until max() can overflow inside the library, so no deadline means a plain wait.
+    if (expiryTarget_ == Clock::time_point::max()) {
+      wakeExpiry_.wait(lock);
+    } else {
+      wakeExpiry_.wait_until(lock, expiryTarget_);
+    }
+  }
+}
+
 void BatchWriter::commit(std::deque<Pending>& batch) {
+  if (options_.noSpace && options_.noSpace()) {
+    for (auto& pending : batch) {
+      release(pending.bytes);
+      pending.done({std::nullopt, Failure::kNoSpace, "disk space low"});
+    }
+    return;
+  }
+  // The store gives the id 0 to a row it refused. The bytes are released before the answer, so a
+  // caller that reacts to it finds the room free.
+  const auto finish = [this](Pending& pending, std::int64_t id, const std::string& reason) {
+    release(pending.bytes);
+    if (id != 0) {
+      pending.done({id, Failure::kNone, {}});
+    } else {
+      pending.done({std::nullopt, Failure::kFailed, reason});
+    }
+  };
   std::vector<ReportRow> rows;
   rows.reserve(batch.size());
   for (auto& pending : batch) {
@@ -85,23 +159,38 @@
   if (store_.insert(rows, ids, error)) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // This relies on insert filling ids in the same order as rows.
-      batch[i].done.set_value({ids[i], {}});
+      finish(batch[i], ids[i], error);
     }
     return;
   }
   if (batch.size() == 1) {
-    batch[0].done.set_value({std::nullopt, error});
+    finish(batch[0], 0, error);
     return;
   }
   // One row that the database refuses must not sink the rows committed with it: try each alone.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::string rowError;
     if (store_.insert(std::span(&rows[i], 1), ids, rowError)) {
-      batch[i].done.set_value({ids[0], {}});
+      finish(batch[i], ids[0], rowError);
     } else {
-      batch[i].done.set_value({std::nullopt, rowError});
+      finish(batch[i], 0, rowError);
     }
   }
 }
 
+void BatchWriter::release(std::size_t bytes) {
+  std::lock_guard lock(mutex_);
+  heldBytes_ -= bytes;
+}
+
+std::size_t BatchWriter::rowBytes(const ReportRow& row) {
+  std::size_t bytes = sizeof(Pending) + row.receivedAt.size() + row.sourceIp.size() +
+                      row.userAgent.size() + row.analysis.dnsCarriers.size() +
+                      row.analysis.exitCarrier.size();
+  for (const auto& field : kClientDataFields) {
+    bytes += (row.clientData.*field.member).size();
+  }
+  return bytes;
+}
+
 }  // namespace netcheck
